The screen probe can read one known pixel or compare two grabs, but it cannot tell where a colour is on the screen. A test that waits for a coloured mark has to know its exact pixel or keep an earlier grab to compare with. Please add a `find FILE R G B X0 Y0 X1 Y1 [FUZZ]` command that prints `w h x y` of the box round the pixels of that colour, in the form `changed` uses, and `0 0 0 0` when there are none. Colour channels outside 0 to 255 should be refused. `diff` and `changed` must print what they print today.

The commands that read grabs answer two kinds of question. `pixel FILE X Y` gives the colour at a place the caller already knows, and `diff` and `changed` say how two grabs differ inside a box. Nothing answers the reverse question, which is where a given colour lies in one grab. With the present commands, a test can only probe coordinates one at a time, or keep a grab from before the mark appeared and hope that nothing else in the box changes meanwhile.

Most of what is needed already exists. `differ` takes two pointers to three channels and a fuzz, and it does not care whether the second pointer leads into a picture. A wanted colour held in a three-element `unsigned char` array therefore works as its second argument. A pixel matches when `differ` returns false, so FUZZ keeps the meaning that the header comment gives it, a colour distance in percent of full scale.

The other half is the bounding box. `compare` tracks it in the locals `count`, `lx`, `ly`, `hx` and `hy`, and prints it at the end. I could copy that loop into the new command, but then the `w h x y` format and the all-zero answer would exist twice and could drift apart. I prefer to move the tracking and printing into a small struct, `Hits`, which both commands use. Another option is to stretch `compare` to take a colour in place of its second file, but its argument positions and its check for equal sizes are about two grabs, so the branches would obscure it.

Moving the bookkeeping must not alter the output of `compare`. Today `lx` and `ly` start at `x1` and `y1`, and `hx` and `hy` start at -1, so the first differing pixel replaces all four. `Hits::add` sets all four from the first pixel explicitly, which gives the same box without needing to know the search bounds. `diff` still prints only the count. `changed` still prints `0 0 0 0` for no pixels, and otherwise the size followed by the position relative to `x0` and `y0`.

As an example, take a grab in which the only pixels of colour 200 40 40 form a patch 10 wide and 20 high with its top left corner at 110, 60. At present, `find g.ppm 200 40 40 100 50 200 150` matches no command, so it ends in the usage message through `fail`. With the new command it prints `10 20 10 10`, because the patch starts 10 pixels right of and 10 pixels below the corner of the box. If the same call asks for 204 40 40, it prints `0 0 0 0`, since the match is exact without FUZZ. With FUZZ 1 the patch is found again: the distance is the square root of 16/3, about 2.31, which is below the limit of 2.55.

The box is clipped to the grab as `compare` clips it, so a negative X0 counts as 0 and the reported position is then measured from 0. An empty box never enters the loop and gives `0 0 0 0`. Finding no pixel is a valid answer and not an error, so the command returns 0 in that case, as `changed` does. A polling test can read the width to see whether the colour is there yet.

The colour channels need one check of their own. They are stored as `unsigned char`, so 256 would silently wrap to 0 and the search would look for a different colour. I refuse values outside 0 to 255 through `fail`, as the other bad arguments are refused. The header comment and the usage text both list the commands, so both have to mention `find`.

A test should pin down the patch example, the absent colour, a near colour with and without FUZZ, and a channel of 256. It should also run `diff` and `changed` on a pair of grabs with a known difference, and on two identical grabs, because their bookkeeping moves. These cases need only small hand-made binary PPM files and no X display.

@@ -8,6 +8,8 @@
 //   e2e_screen diff A B X0 Y0 X1 Y1 [FUZZ]     how many pixels of the box differ
 //   e2e_screen changed A B X0 Y0 X1 Y1 [FUZZ]  "w h x y" of the box round the
 //                                              pixels that differ (x y from X0 Y0)
+//   e2e_screen find FILE R G B X0 Y0 X1 Y1 [FUZZ]  the same box round the
+//                                              pixels of the colour R G B (0-255)
 // Boxes are screen pixels, X1 and Y1 excluded; FUZZ is a colour distance in
 // percent of full scale (0 = exact), as an image editor's fuzz.
 #include <X11/Xlib.h>
@@ -90,6 +92,20 @@
     return std::sqrt((dr * dr + dg * dg + db * db) / 3.0) > fuzz * 255.0 / 100.0;
 }
 
+// The pixels a search hit: how many, and the box round them.
+struct Hits {
+    long count = 0;
+    int lx = 0, ly = 0, hx = 0, hy = 0;
+    void add(int x, int y) {
+        if (count++ == 0) lx = hx = x, ly = hy = y;
+        lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
+    }
+    void print(int x0, int y0) const {
+        if (count == 0) std::printf("0 0 0 0\n");
+        else std::printf("%d %d %d %d\n", hx - lx + 1, hy - ly + 1, lx - x0, ly - y0);
+    }
+};
+
 int compare(bool box, int argc, char** argv) {
     if (argc < 8) return fail("diff/changed: A B X0 Y0 X1 Y1 [FUZZ]");
     Picture a, b;
@@ -99,17 +115,33 @@
     const int x0 = std::max(0, atoi(argv[4])), y0 = std::max(0, atoi(argv[5]));
     const int x1 = std::min(a.w, atoi(argv[6])), y1 = std::min(a.h, atoi(argv[7]));
     const double fuzz = argc > 8 ? atof(argv[8]) : 0.0;
-    long count = 0;
-    int lx = x1, ly = y1, hx = -1, hy = -1;
+    Hits hits;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (differ(a.at(x, y), b.at(x, y), fuzz)) {
-                ++count;
-                lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
-            }
-    if (!box) std::printf("%ld\n", count);
-    else if (count == 0) std::printf("0 0 0 0\n");
-    else std::printf("%d %d %d %d\n", hx - lx + 1, hy - ly + 1, lx - x0, ly - y0);
+            if (differ(a.at(x, y), b.at(x, y), fuzz)) hits.add(x, y);
+    if (!box) std::printf("%ld\n", hits.count);
+    else hits.print(x0, y0);
+    return 0;
+}
+
+int findColour(int argc, char** argv) {
+    if (argc < 10) return fail("find: FILE R G B X0 Y0 X1 Y1 [FUZZ]");
+    Picture p;
+    if (!load(argv[2], p)) return fail(std::string("not a grab: ") + argv[2]);
+    unsigned char want[3];
+    for (int i = 0; i < 3; ++i) {
+        const int v = atoi(argv[3 + i]);
+        if (v < 0 || v > 255) return fail("colour channel outside 0-255");
+        want[i] = static_cast<unsigned char>(v);
+    }
+    const int x0 = std::max(0, atoi(argv[6])), y0 = std::max(0, atoi(argv[7]));
+    const int x1 = std::min(p.w, atoi(argv[8])), y1 = std::min(p.h, atoi(argv[9]));
+    const double fuzz = argc > 10 ? atof(argv[10]) : 0.0;
+    Hits hits;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!differ(p.at(x, y), want, fuzz)) hits.add(x, y);
+    hits.print(x0, y0);
     return 0;
 }
 
@@ -129,5 +161,7 @@
     }
     if (cmd == "diff") return compare(false, argc, argv);
     if (cmd == "changed") return compare(true, argc, argv);
-    return fail("usage: grab FILE | pixel FILE X Y | diff|changed A B X0 Y0 X1 Y1 [FUZZ]");
+    if (cmd == "find") return findColour(argc, argv);
+    return fail("usage: grab FILE | pixel FILE X Y | diff|changed A B X0 Y0 X1 Y1 [FUZZ]"
+                " | find FILE R G B X0 Y0 X1 Y1 [FUZZ]");
 }
